Two absence checks in the menu tests can pass when the thing they look for never existed: the time popup said to go with its menu, and the scheduler command said to be left out. Both should first prove it exists, so a missing popup or command fails.

Both checks assert that something is gone, and neither establishes that it was ever there. `time` receives the `hSubMenu` at position 4, and after the loop the test expects `IsMenu(time)` to be false. If that entry had no submenu, `time` would be null, `IsMenu(nullptr)` would be false, and the expectation would hold although no popup was destroyed. Likewise, `GetMenuState` returns `UINT(-1)` for `ID_SCHEDULER_START` both when the command was left out because the scheduler is on and when the menu resource does not contain it at all.

For the popup, the right moment to check is while `menu` is still alive, directly after the handle is read. I assert `IsMenu(time)` there rather than only comparing with null, because the later expectation asks the same question of the same handle, so the pair shows a change from true to false. It has to be an `ASSERT`, since the later check means nothing without it. With a null handle, the present lines pass this check; the new ones stop in round 0. With a real popup, both pass.

For the scheduler, the counterpart of the absence check is the opposite state. I build the item popup with the scheduler off and on, and in each state expect one command to be present and the other absent. With the scheduler on, that is the present pair of expectations: stop shown, start missing. With it off, start must be found and stop must not. If start were missing from the resource, the present lines would pass, while the new ones would fail in the off state. `ContextMenu` promises to leave out the entries that do not apply, so the off state should hold as the program stands.

I keep `paused` true in both states, so that only the scheduler flag differs between them. The popup is also asserted to be non-null, because `GetMenuState` on a null menu would satisfy the absence check as well. The failure messages carry the round or the scheduler state, since both checks now run in a loop.

@@ -76,6 +76,8 @@
         EXPECT_EQ(InfoAt(menu.Get(), 6).hSubMenu, sharedOpenSave.Get());
         EXPECT_EQ(InfoAt(menu.Get(), 7).hSubMenu, sharedRecent.Get());
         time = InfoAt(menu.Get(), 4).hSubMenu;
+        // A popup that never existed would pass for a destroyed one below.
+        ASSERT_TRUE(IsMenu(time)) << "round " << round;
     }
     EXPECT_FALSE(IsMenu(time)) << "the time popup goes with its menu";
     ASSERT_TRUE(IsMenu(sharedRecent.Get()));
@@ -98,8 +100,16 @@
         }
         EXPECT_EQ(count, 12) << "popup " << index << ": ten submenus, separator, About";
     }
-    ContextMenu on(CONTEXT_ITEM, true, true);
-    EXPECT_EQ(GetMenuState(on.Popup(), ID_SCHEDULER_START, MF_BYCOMMAND), UINT(-1));
-    EXPECT_NE(GetMenuState(on.Popup(), ID_SCHEDULER_STOP, MF_BYCOMMAND), UINT(-1));
+    // Both states: a command missing from the resource would pass for one left out.
+    for (bool on : {false, true}) {
+        ContextMenu menu(CONTEXT_ITEM, true, on);
+        ASSERT_NE(menu.Popup(), nullptr) << "scheduler on: " << on;
+        const UINT shown = on ? ID_SCHEDULER_STOP : ID_SCHEDULER_START;
+        const UINT leftOut = on ? ID_SCHEDULER_START : ID_SCHEDULER_STOP;
+        EXPECT_NE(GetMenuState(menu.Popup(), shown, MF_BYCOMMAND), UINT(-1))
+            << "scheduler on: " << on;
+        EXPECT_EQ(GetMenuState(menu.Popup(), leftOut, MF_BYCOMMAND), UINT(-1))
+            << "scheduler on: " << on;
+    }
     EXPECT_EQ(ContextMenu(6, false, false).Popup(), nullptr);
 }
